The web-fed end-to-end tests run one installer per test, so they cover a good install and a failed one, but never a good install after a failed one. That is what a user does when the data could not be fetched: try again later. Please cover it for a data file the server does not have and for a server that is not running at all. In both cases the later install should deliver the whole payload and fetch each data file once. Failed runs should also be checked for both external files, not just one.

The two tests here are good at judging a single run. One builds an installer whose data-location works and checks the three payload files, the count of two requests and the absence of fetch folders. The other points data-location at the "missing" segment and expects exit code 16. Each test ends after that one run, so nothing says what a failed fetch does to the next attempt.

That gap matters because a web-fed installer depends on something outside the user's machine. When the data cannot be fetched, the natural reaction is to run an installer again once the server is in order. Whatever the failed run left in the prefix, in the target or in a temporary folder is then the starting point of the second run. A leftover that breaks the second run, unless it is one.pak or a fetch folder, would pass both present tests.

There is a smaller weakness in the failure test. Its name says that the run leaves nothing, but after the run it looks only for one.pak in the target. Build writes two external files, so an installer that left two.pak behind would go unnoticed. I want one helper, ExpectNoFetchedFiles, that looks for both, and I use it in the failure test and after the run against the stopped server.

I leave app.txt out of that helper. It stays inside setup.exe, so its presence after a failed fetch is a question about rollback rather than about fetching. The present failure test does not check it either. The installer probably does remove it, given the test's name, but that would have to be confirmed before a test demands it.

The first recovery case needs no new server handling. It builds with Url("missing"), requires exit code 16, builds again with Url("files"), and expects a complete install. The server stays the same, so its log may already hold lines from the failed run. I therefore take Requests() before the second run and compare the difference with 2. If the failed run logged one line, for example, the total would be 3 and the difference still 2.

The second case needs a server that goes away and comes back. Today the start is written straight into SetUp and the stop straight into TearDown, so a test cannot do either. I split them into StartServer and StopServer, with SetUp and TearDown calling them. The alternative is a data-location with a port on which nothing listens, but picking a port that is surely free is guesswork. A server that has just been stopped gives a real address that no longer answers.

Starting a second server in the same folder has a trap. The wait accepts any port file that holds a non-zero number, and the first server's file is still in dir. Suppose the first server wrote 40001 and the second one gets 40002. If the old file were kept, the wait could read 40001 at once and the installer would be built for a dead address. StartServer therefore sets port to 0 and removes the port file before it spawns anything.

It removes requests.log for a similar reason. I do not want the test to depend on whether the server appends to an existing log or starts it over. With the file gone, Requests() counts only what the new server has logged, and the recovery case can expect exactly 2. On the first call from SetUp neither file exists, and fs::remove simply returns false for a missing path, so the ordinary start is unaffected.

StopServer keeps the SIGTERM and waitpid pair and then sets server to 0. TearDown calls it again at the end of every test, and without the reset it would signal a pid that has already been reaped and might by then belong to another process. With the reset, a second call does nothing. If StartServer fails in the middle of a test, TearDown still has a correct value to work with.

The fatal assertions in StartServer also need care. An ASSERT returns only from the function it stands in. When SetUp makes the call, the framework sees the fatal failure and skips the test body, as before. When a test makes the call, the test would carry on with port 0, so it wraps the call in ASSERT_NO_FATAL_FAILURE. I correct the comment there, since it speaks only of the SetUp case.

Both recovery cases build twice in one folder, which weakens a check in Build. It expects setup-data/0.bin to exist, and on a second build the file from the first would satisfy that even if nothing new had been written. Build therefore removes 0.bin and setup.exe first. It leaves the setup-data folder itself alone, because that is the running server's root. The second installer also has to be built anew, because the restarted server may listen on another port.

The expected contents of the external files are spelled out twice today, once in Build and once in the success test. With three tests checking a complete install, I prefer to hold them in onePak and twoPak and to compare them in ExpectInstalled. The values stay the same: 200000 times x followed by "one", and 90000 times y followed by "two". The success test checks exactly what it checks now.

For the run against the stopped server I assert less than for the missing file. Exit code 16 is pinned for a file the server lacks, and an unreachable server probably ends the same way, but I have no check that establishes it. So the test expects a code other than 0, and other than kNotStarted, which the driver returns for a program it could not start. Without the second condition, an installer that never ran would count as a failed fetch. I also make no claim there about the fetch folder.

Taken together, the tests should pin down that a failed fetch installs neither external file, and that a later installer with a working location ends with 0, delivers all three files and makes two requests. After the missing-file failure, no fetch folder may remain once the second run is over. The folder names still come from the test names, so the new cases stay apart from the present ones, and I reword the comment that speaks of two tests.

@@ -34,9 +34,13 @@
   // Stays 0 when posix_spawn fails, so TearDown signals only a child that was really started.
   pid_t server = 0;
   int port = 0;
+  // What the two external files hold. The odd sizes and trailing markers make a truncated file, or
+  // one swapped with the other, fail the comparison.
+  const std::string onePak = std::string(200000, 'x') + "one";
+  const std::string twoPak = std::string(90000, 'y') + "two";
 
   void SetUp() override {
-    // The test's name keys the folder, the Windows target and the product name, so the two tests
+    // The test's name keys the folder, the Windows target and the product name, so the tests
     // never share any of them.
     const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
     dir = harness::TestFolder("web-" + name);
@@ -48,7 +52,18 @@
     // Fetch folders left by earlier runs go first, so FetchFolders().empty() at the end judges
     // only this run.
     ClearFetchFolders();
-    // The server serves the data folder the build writes; it ends with the test, or
+    StartServer();
+  }
+
+  // Starts a data server and waits for its port. A test calls it after StopServer to bring the
+  // server back; the port may then be another one, so the installer must be built again.
+  void StartServer() {
+    // An earlier server's port file would end the wait below too soon, and its log would add to
+    // what Requests counts.
+    port = 0;
+    fs::remove(dir / "port");
+    fs::remove(dir / "requests.log");
+    // The server serves the data folder the build writes; it ends with StopServer, or
     // by itself after its life time.
     const std::string portFile = (dir / "port").string(), log = (dir / "requests.log").string(),
                       root = (dir / "setup-data").string();
@@ -57,7 +72,8 @@
     const char* argv[] = {"/usr/bin/python3", FERRY_DATA_SERVER, "--root", root.c_str(), "--port-file",
                           portFile.c_str(), "--log", log.c_str(), "--life", "300", nullptr};
     // posix_spawn takes char* const[], hence the const_cast. A fatal failure here skips the test
-    // body, but TearDown still runs.
+    // body when SetUp made the call; a test that makes it wraps it in ASSERT_NO_FATAL_FAILURE.
+    // TearDown still runs either way.
     ASSERT_EQ(posix_spawn(&server, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
     // Polls up to 200 times at 50 ms, about ten seconds, until the port file exists and holds a
     // non-zero number.
@@ -67,13 +83,19 @@
     }
     ASSERT_NE(port, 0) << "the test web server did not start";
   }
-  void TearDown() override {
+  // Ends the data server; does nothing when none was started or it was stopped before.
+  void StopServer() {
     // SIGTERM, then waitpid, reaps the child so no zombie is left and its port is free for the
     // next test.
     if (server > 0) {
       kill(server, SIGTERM);
       waitpid(server, nullptr, 0);
+      // A reaped pid may come to belong to another process, so it must not be signalled again.
+      server = 0;
     }
+  }
+  void TearDown() override {
+    StopServer();
     fs::remove_all(dir);
     fs::remove_all(target);
   }
@@ -100,10 +122,12 @@
   // cannot appear in a function that returns a value.
   fs::path Build(const std::string& location) {
     WriteText(dir / "payload" / "app.txt", "the program\n");
-    // The odd sizes and trailing markers make a truncated file, or one swapped with the other,
-    // fail the comparison.
-    WriteText(dir / "payload" / "levels" / "one.pak", std::string(200000, 'x') + "one");
-    WriteText(dir / "payload" / "levels" / "two.pak", std::string(90000, 'y') + "two");
+    WriteText(dir / "payload" / "levels" / "one.pak", onePak);
+    WriteText(dir / "payload" / "levels" / "two.pak", twoPak);
+    // A test may build twice; what the first build wrote must not pass for the second's output.
+    // The setup-data folder itself stays, as the running server's root.
+    fs::remove(dir / "setup-data" / "0.bin");
+    fs::remove(dir / "setup.exe");
     const std::string project = "product = \"Ferry Web " + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
                                 "\"\nsilent = true\ndefault-folder = \"" + harness::TomlEscaped(windowsTarget) +
                                 "\"\nuninstaller = false\ndata-location = \"" + location +
@@ -122,15 +146,26 @@
     const std::string log = ReadText(dir / "requests.log");
     return int(std::count(log.begin(), log.end(), '\n'));
   }
+
+  // The whole payload is in the target, each file with the contents Build gave it.
+  void ExpectInstalled() {
+    EXPECT_EQ(ReadText(target / "app.txt"), "the program\n");
+    EXPECT_EQ(ReadText(target / "levels" / "one.pak"), onePak);
+    EXPECT_EQ(ReadText(target / "levels" / "two.pak"), twoPak);
+  }
+
+  // Neither external file is in the target, as after a run that could not fetch them.
+  void ExpectNoFetchedFiles() {
+    EXPECT_FALSE(fs::exists(target / "levels" / "one.pak"));
+    EXPECT_FALSE(fs::exists(target / "levels" / "two.pak"));
+  }
 };
 
 TEST_F(WebFed, InstallsItsDataFromTheServerAndLeavesNoFetchFolder) {
   fs::path setup = Build(Url("files"));
   harness::InstallerRun run = harness::RunUnderWine(setup);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(ReadText(target / "app.txt"), "the program\n");
-  EXPECT_EQ(ReadText(target / "levels" / "one.pak"), std::string(200000, 'x') + "one");
-  EXPECT_EQ(ReadText(target / "levels" / "two.pak"), std::string(90000, 'y') + "two");
+  ExpectInstalled();
   EXPECT_EQ(Requests(), 2) << "each data file fetched once";
   EXPECT_TRUE(FetchFolders().empty()) << "the fetch folder is removed at the end";
 }
@@ -141,8 +176,36 @@
   // Pointing data-location at the "missing" segment must make the run end with status 16 without
   // the data file installed.
   EXPECT_EQ(run.exitCode, 16) << run.output;
-  EXPECT_FALSE(fs::exists(target / "levels" / "one.pak"));
+  ExpectNoFetchedFiles();
   EXPECT_TRUE(FetchFolders().empty()) << "the fetch folder is removed after a failure too";
 }
 
+TEST_F(WebFed, InstallsAfterARunWhoseDataWasMissing) {
+  harness::InstallerRun failed = harness::RunUnderWine(Build(Url("missing")));
+  ASSERT_EQ(failed.exitCode, 16) << failed.output;
+  // The same server goes on, so only the requests after this point belong to the second run.
+  const int before = Requests();
+  harness::InstallerRun run = harness::RunUnderWine(Build(Url("files")));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ExpectInstalled();
+  EXPECT_EQ(Requests() - before, 2) << "the second run fetches each data file once";
+  EXPECT_TRUE(FetchFolders().empty()) << "neither run leaves a fetch folder";
+}
+
+TEST_F(WebFed, InstallsOnceAServerThatWasDownIsBack) {
+  fs::path setup = Build(Url("files"));
+  StopServer();
+  harness::InstallerRun down = harness::RunUnderWine(setup);
+  // The installer itself has to fail; one that never started would prove nothing.
+  EXPECT_NE(down.exitCode, harness::kNotStarted) << down.output;
+  EXPECT_NE(down.exitCode, 0) << down.output;
+  ExpectNoFetchedFiles();
+
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  harness::InstallerRun run = harness::RunUnderWine(Build(Url("files")));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ExpectInstalled();
+  EXPECT_EQ(Requests(), 2) << "each data file fetched once from the new server";
+}
+
 }  // namespace
